The layout of the harbour's tap targets is only half readable. The depot, the exchange and the auto-launch button have their positions and sizes at the top of the source, but the marks over them have their offsets, sizes, pictures and drawing order written inside the build code. Nothing notices either if someone enlarges a building until its tap area runs into its neighbour's. Please keep the marks' layout beside the rest, and make the build refuse a row whose neighbouring tap areas overlap or touch. What the player sees and taps today must stay the same.

The row of tap targets is described by named constants: kDepotPosition, kExchangePosition and kAutoPosition, with kBuildingSize and kButtonSize for the sizes. The marks shown over those targets get no such treatment. The cat hand, the need icon and the two guide arrows each have a name, an offset, a sprite path, the order 6 and a size written directly into a nested Hidden(Sprite(...)) call in BuildHarbourInput. Whoever wants to move the need icon has to pick its numbers out of an expression that also creates, parents and hides an object.

The second weakness is in the constants themselves. The comment above the positions explains why the row sits where it does, but nothing relates one target to the next. A tap area is a square of the target's size, because TapTarget passes the same size to the picture and to AddTapArea. Whether two neighbours collide therefore depends on both positions and both sizes. kBuildingSize is shared by the depot and the exchange, so one changed number moves the edges of two targets at once.

With today's values the row is sound. The depot is centred at x = -0.8 with size 0.6, so it ends at -0.5, while the exchange starts at -0.3. The exchange ends at 0.3, and the auto button, centred at 0.8 with size 0.5, starts at 0.55. Now suppose someone sets kBuildingSize to 0.9. The depot then ends at -0.35 and the exchange starts at -0.45, so a strip 0.1 wide belongs to both. The present lines compile without complaint. The event system gives a press to the collider whose centre is nearest when depth is equal, so a press at x = -0.42 goes to the depot although it also lies on the exchange's picture. With the new check, the first static_assert fails and names the depot and the exchange. The second one still holds, because 0.45 is less than 0.55.

I do this check at compile time because every input is a constant. Vec3 has constexpr constructors, so the three positions can become constexpr without any change in value, and a small constexpr function can compare the facing edges. A runtime check would need a place to report to and would only speak once the scene is built. The comparison is a strict less-than, because OverlapPoint counts a shape's edge as inside, so two areas that merely touch would share that edge. All three targets have the same y, so comparing along x is enough for this row. If somebody staggers the row later, the check becomes stricter than necessary and will need a second look.

I leave the limit towards the feature buttons as the comment has it. That comment speaks of about 1.1 units for the right column, and the distance depends on UI layout that is decided elsewhere. Turning an approximate figure into a hard assertion would suggest a precision that the constants do not have.

For the marks, I use a plain struct holding the name, the local offset, the sprite path and the size, with one constexpr value per mark placed next to the row. The size is a single float because all four marks are square today: 0.35 for the hand, 0.18 for the need icon and 0.3 for both arrows. Separate constants for each offset and each size would also move the numbers up, but would scatter one mark over several names. I keep four named values instead of an array, because each mark goes into its own member of ClickDepot or ClickAutoBtn, and an array would only add indices to match up.

Hidden is only ever applied to a mark, so it can become the function that creates one. AddMark takes the tap target and the Mark, creates the sprite under the target's object, deactivates it and returns the Ref. That makes the local variable depot unnecessary. The orders 3 and 6 become kTargetOrder and kMarkOrder, which states that marks draw above their targets instead of leaving it to two distant literals.

Nothing should change in the running scene. The need icon is a good example: today it is created as NeedIcon under the depot at (-0.22, 0.28), with order 6 and size 0.18 by 0.18, and is then hidden. AddMark passes exactly those values to the same Sprite helper and hides the object in the same way. The two arrows keep their shared name AutoGoArrow under different parents, and the marks are still created in the same order. BuildHarbourInput keeps its signature, so the harbour scene's call is unaffected.

A test should pin down the parts that a slip in copying could break. After BuildHarbourInput, the depot should have CatHand, NeedIcon and AutoGoArrow as inactive children with their present offsets, sizes and order. The auto button should have one inactive AutoGoArrow at y = 0.45, against 0.5 for the one on the depot. The matching members should refer to those objects. The overlap rule needs no runtime test, since a row that breaks it does not compile.

@@ -19,11 +19,36 @@
 // In a row along the ground's lower edge, clear of the berths and of the bottom bar, and between
 // the two columns of feature buttons and the time pills on their inner side (a full right column
 // reaches to about 1.1 units right of the centre), so that no button of the screen lies over them.
-const Vec3 kDepotPosition{-0.8f, -1.35f, 0};
-const Vec3 kExchangePosition{0, -1.35f, 0};
-const Vec3 kAutoPosition{0.8f, -1.35f, 0};
+constexpr Vec3 kDepotPosition{-0.8f, -1.35f, 0};
+constexpr Vec3 kExchangePosition{0, -1.35f, 0};
+constexpr Vec3 kAutoPosition{0.8f, -1.35f, 0};
 constexpr float kBuildingSize = 0.6f;
 constexpr float kButtonSize = 0.5f;
+
+// Whether a square tap area ends before the next one in the row begins (a shared edge is too close).
+constexpr bool LeftOf(Vec3 left, float leftSize, Vec3 right, float rightSize) {
+    return left.x + leftSize / 2 < right.x - rightSize / 2;
+}
+static_assert(LeftOf(kDepotPosition, kBuildingSize, kExchangePosition, kBuildingSize),
+              "the tap areas of the depot and the exchange overlap or touch");
+static_assert(LeftOf(kExchangePosition, kBuildingSize, kAutoPosition, kButtonSize),
+              "the tap areas of the exchange and the auto button overlap or touch");
+
+// Orders within the ground layer: the marks draw over the targets.
+constexpr int kTargetOrder = 3;
+constexpr int kMarkOrder = 6;
+
+// A square picture over a tap target, placed relative to it.
+struct Mark {
+    const char* name;
+    Vec3 local;
+    const char* path;
+    float size;
+};
+constexpr Mark kDepotHand{"CatHand", {0.25f, 0.3f, 0}, "Sprites/UI/guide_hand", 0.35f};
+constexpr Mark kDepotNeed{"NeedIcon", {-0.22f, 0.28f, 0}, "Sprites/UI/badge_red_dot", 0.18f};
+constexpr Mark kDepotArrow{"AutoGoArrow", {0, 0.5f, 0}, "Sprites/UI/berth_guide_arrow", 0.3f};
+constexpr Mark kAutoArrow{"AutoGoArrow", {0, 0.45f, 0}, "Sprites/UI/berth_guide_arrow", 0.3f};
 
 Object* Sprite(const std::string& name, Object* parent, Vec3 local, const std::string& path, int order,
                Vec2 size) {
@@ -42,12 +67,15 @@
 // A square tap target with its picture.
 template <class T>
 T* TapTarget(const std::string& name, Vec3 position, const std::string& path, float size) {
-    Object* o = Sprite(name, nullptr, position, path, 3, {size, size});
+    Object* o = Sprite(name, nullptr, position, path, kTargetOrder, {size, size});
     AddTapArea(o, size);
     return o->AddComponent<T>();
 }
 
-Ref<Object> Hidden(Object* o) {
+// Puts a mark on a tap target, hidden until it is needed.
+Ref<Object> AddMark(const HarbourTapTarget* target, const Mark& mark) {
+    Object* o = Sprite(mark.name, target->gameObject(), mark.local, mark.path, kMarkOrder,
+                       {mark.size, mark.size});
     o->SetActive(false);
     return Ref<Object>(o);
 }
@@ -63,19 +91,14 @@
     }
 
     auto* clickDepot = TapTarget<ClickDepot>("Depot", kDepotPosition, "Sprites/UI/btn_depot", kBuildingSize);
-    Object* depot = clickDepot->gameObject();
-    clickDepot->catHand =
-        Hidden(Sprite("CatHand", depot, {0.25f, 0.3f, 0}, "Sprites/UI/guide_hand", 6, {0.35f, 0.35f}));
-    clickDepot->needIcon =
-        Hidden(Sprite("NeedIcon", depot, {-0.22f, 0.28f, 0}, "Sprites/UI/badge_red_dot", 6, {0.18f, 0.18f}));
-    clickDepot->autoGoArrow =
-        Hidden(Sprite("AutoGoArrow", depot, {0, 0.5f, 0}, "Sprites/UI/berth_guide_arrow", 6, {0.3f, 0.3f}));
+    clickDepot->catHand = AddMark(clickDepot, kDepotHand);
+    clickDepot->needIcon = AddMark(clickDepot, kDepotNeed);
+    clickDepot->autoGoArrow = AddMark(clickDepot, kDepotArrow);
 
     TapTarget<ClickSimpleExchange>("SimpleExchange", kExchangePosition, "Sprites/UI/btn_main_exchange",
                                    kBuildingSize);
 
     auto* clickAuto =
         TapTarget<ClickAutoBtn>("AutoBtn", kAutoPosition, "Sprites/UI/btn_auto_launch", kButtonSize);
-    clickAuto->autoGoArrow = Hidden(Sprite("AutoGoArrow", clickAuto->gameObject(), {0, 0.45f, 0},
-                                           "Sprites/UI/berth_guide_arrow", 6, {0.3f, 0.3f}));
+    clickAuto->autoGoArrow = AddMark(clickAuto, kAutoArrow);
 }
